After a layout body is written, the file position is left just behind the four section sizes near the start. Anything a caller then appends overwrites the body there. The position should be at the end of the file, so a trailer follows the body.

The constructor of `CCnvLyf` finishes by seeking back to `sizesAt` and writing four dwords there. Nothing moves the position afterwards, so the file is handed back 16 bytes past `sizesAt`, in the middle of a finished body. The class is documented as writing a body to which the export appends its trailer, so this is an awkward place to stop. The export probably seeks to the end itself, which would hide the problem, but that correctness then rests on every caller remembering to do it.

Take a body that starts after the 128-byte header and ends at offset 1000. `sizesAt` is 128, and under the present lines the position ends at 144. A caller that writes one dword next replaces bytes 144 to 147, which hold the code page word and the zero word after it, and the file stays 1000 bytes long. Under the new lines the position is 1000, so the same dword occupies bytes 1000 to 1003 and the body is intact.

I put the backward seek, the size writes and the return to the end into one helper, `FillSizes`, because stepping back and coming forward again belong together. Seeking in the callers instead would repeat the same step in several places and leave the constructor's result just as surprising. I use `SeekToEnd` rather than a remembered offset, since the file time is the last thing appended and the end of the file is the end of the body. The four values and their order, objects, format, images, title, stay as they are, so the bytes of the body do not change.

A caller that already seeks to the end notices no difference. The extra seek flushes buffered writes, so a failing write of the sizes now surfaces as a `FileError` inside the constructor rather than at a later operation. A test should check that `GetPosition` equals `GetLength` after construction, and that a dword appended without any seek follows the file time while the sizes and the code page word keep their values.

@@ -27,6 +27,15 @@
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 uint32_t SectionSize(uint64_t from, uint64_t to) { return static_cast<uint32_t>(to - from); }
+
+// Fills the dwords reserved at `sizesAt` and leaves the file at its end, so that whatever is
+// appended next follows the body instead of overwriting what stands behind the sizes.
+void FillSizes(CTq3File& file, uint64_t sizesAt, std::initializer_list<uint32_t> sizes)
+{
+    file.Seek(static_cast<int64_t>(sizesAt), ConverterFile::begin);
+    for (const uint32_t size : sizes) file.WriteDwordValue(size);
+    file.SeekToEnd();
+}
 
 } // namespace
 
@@ -123,11 +132,9 @@
 
     // The sizes are written in the header's order, which differs from the order of the sections in
     // the file.
-    file.Seek(static_cast<int64_t>(sizesAt), ConverterFile::begin);
-    file.WriteDwordValue(SectionSize(objectsAt, formatAt));
-    file.WriteDwordValue(SectionSize(formatAt, titleAt));
-    file.WriteDwordValue(SectionSize(imagesAt, imagesEnd));
-    file.WriteDwordValue(SectionSize(titleAt, imagesAt));
+    FillSizes(file, sizesAt,
+              {SectionSize(objectsAt, formatAt), SectionSize(formatAt, titleAt),
+               SectionSize(imagesAt, imagesEnd), SectionSize(titleAt, imagesAt)});
 }
 
 void WriteLayoutTemplate(const std::u16string& copyPath, const std::u16string& sourcePath, CTq3File& file)
